On the wizard's timetable page, a lesson length can only be set through the shared combo box: open it over a cell, pick the length, then go to the next cell. With five days of eight periods, that is slow, and typing a digit on a focused length cell does nothing.

Let the digits 0 to 4 set the length of the focused cell directly, stored as a choice from the list is, and then move the focus to the next period, continuing at the top of the next weekday. A held key should fill one cell. The cells' tooltip should list the digits and their lengths.

The left panel holds one length cell per day and period, indexed day * TimetablePeriods + period, and a length code reaches a cell through one shared combo box. A ClickLabel already takes the keyboard focus and reports Space and Enter as a click, so a teacher can open the list without a mouse. Each cell still costs an open, a choice and a move to the next cell. The loop that sets up the labels gives them text, a frame and an alignment, but installs no event filter, and the key branch of eventFilter asks m_grid->indexOf, which is negative for anything but a period button. A digit typed on a length cell is therefore never turned into a length.

The length codes are already the numbers 0 to 4, so the digits are the natural keys, and no new mapping has to be learned. I read them from the key value rather than from the event's text, so the range check is simply Qt::Key_0 to Qt::Key_4 and the code is the difference from Qt::Key_0. The numeric keypad reports the same key values, so it works as well. Presses with Ctrl, Alt or Meta give -1 and remain free for shortcuts.

For storing, I want the same path as a choice from the list, not a second one. I set m_state.intCreditIndexWiz5 to the cell, select the code in m_cboTime and call cboWiz5Time_Click. That handler probably also redraws the plan and emits stored() when the run succeeds, and calling it keeps typed and picked lengths from drifting apart. The alternative is to call m_grid->setLength and repeat the guarded block here, but that duplicates the error text and the redraw for no gain. Selecting an item in code does not fire activated, so the choice is not handled twice.

The combo may be standing over a cell when the digit is typed, because a click shows it there. If it stayed, it would cover the cell after the focus has moved on, and a later choice from it would still change the earlier cell. So after storing I set intCreditIndexWiz5 to -1 and hide the combo, which ends the editing of that cell.

Take Monday's period 2, index 2, and the key 3. Under the present lines the press never reaches eventFilter, since no filter is installed on the cell, and no length changes. Under the new lines lengthCodeForKey gives 3, lengthCellOf gives 2, the code 3 is stored for that cell and the focus goes to index 3. With the key 7 the code is -1, so the press carries on exactly as it does today.

The focus moves to index + 1. Because a day's periods are consecutive, that is the period below, and index 7 leads to index 8, the top of the next weekday. The last cell, index 39, has no successor, so the focus stays there. An auto-repeated press is consumed without storing anything; otherwise a key held slightly too long would run down the column and overwrite lengths.

I put the new branch ahead of the existing key branch and let it return true only when the key is a length digit and the watched object is a length cell. Digits on a period button find no length cell and reach the code below unchanged, so the comment about indexOf stays correct. The search over the labels runs only for such a digit. The tooltip builds its text from subGetCredit, so the lengths it names are the ones the program uses elsewhere, and the comment at the top of the source has to mention the digit key too.

A test should focus a length cell, type 3, and check the grid's text, the stored frame, one stored() signal and the focus on the next cell. It should also cover the step from index 7 to index 8, the last cell keeping the focus, an auto-repeated press changing nothing, and a digit above 4 leaving the length alone. One more case should open the list by a click, type a digit and check that the combo is hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the wizard page that edits a weekly timetable in two passes, A and then B,
  * chosen by m_state.boolEditWeekA. The left panel sets a length code for each day and period
- * through one shared combo box. The right panel puts palette subjects into the period buttons by
- * click or key. Both panels are cells of one PeriodGrid, indexed day * TimetablePeriods + period.
+ * through one shared combo box or a digit key. The right panel puts palette subjects into the
+ * period buttons by click or key. Both panels are cells of one PeriodGrid, indexed
+ * day * TimetablePeriods + period.
  * Each edit is written into the edited timetable in AppState, the weekly hours and the hint of
  * doubled subjects are redrawn, and stored() is emitted only when the guarded run reports success;
  * Before and Next move between the passes and the neighbouring pages.
@@ -102,6 +103,27 @@
     return centres;
 }
 
+// The length code a key sets: the digits 0 to 4 are the codes themselves; -1 for any other key and
+// for keys held with Ctrl, Alt or Meta.
+int lengthCodeForKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_4)
+        return -1;
+    return event.key() - Qt::Key_0;
+}
+
+// The index of a length cell of the grid; -1 for any other object.
+int lengthCellOf(const PeriodGrid& grid, const QObject* object)
+{
+    for (int index = 0; index < grid.cellCount(); ++index) {
+        if (grid.lengthLabel(index) == object)
+            return index;
+    }
+    return -1;
+}
+
 // The period numbers to the left of a panel's cells, from `left`, `width`
 // wide, each level with the middle of its row.
 void addPeriodNumbers(QWidget* panel, const QString& name, const QString& text, int left, int width,
@@ -160,8 +182,14 @@
     // buildLengths makes the label cells in the left frame; the loop then gives every cell the
     // same sunken look.
     m_grid->buildLengths(m_fraWeekCredit, LengthCells);
+    QString digitKeys = u"数字キー"_s;
+    for (int code = 0; code <= 4; ++code)
+        digitKeys += u"　%1 %2"_s.arg(QString::number(code), subGetCredit(code));
     for (int index = 0; index < TimetableCells; ++index) {
         ClickLabel* label = labWiz5WeekCredit(index);
+        label->setToolTip(digitKeys);
+        // Filtered so that a digit key sets the length without opening the combo.
+        label->installEventFilter(this);
         label->setText(u"Label1"_s);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
@@ -399,6 +427,26 @@
     if (watched == m_fraWeekPlan && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         fraWiz5WeekPlan_Click();
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const int code = lengthCodeForKey(key);
+        const int cell = code < 0 ? -1 : lengthCellOf(*m_grid, watched);
+        if (cell >= 0) {
+            // A held key fills only one cell; its repeats are consumed.
+            if (!key.isAutoRepeat()) {
+                // The digit is stored as a choice from the combo is; then no cell is being edited.
+                m_state.intCreditIndexWiz5 = static_cast<qint16>(cell);
+                m_cboTime->setCurrentIndex(code);
+                cboWiz5Time_Click();
+                m_state.intCreditIndexWiz5 = -1;
+                m_cboTime->hide();
+                // The next index is the period below, or the top of the next weekday.
+                if (cell + 1 < TimetableCells)
+                    labWiz5WeekCredit(cell + 1)->setFocus();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         // indexOf is negative for anything but a period button, so keys of other widgets pass on.
         if (const int index = m_grid->indexOf(watched); index >= 0) {
